The pension dialog tests can miss a call that goes to the wrong party. When a dialog asks the fake income window to leave both age-67 boxes of a party unchecked and they are unchecked already, nothing records the request. Such a request for the other party therefore goes unnoticed. The tests should notice it. They should also pin down two things for the other party's dialog: that Exit after a monthly entry reports yearly figures to party 1's income window, and that its birth group and party 1's age-67 boxes follow each other without involving the claimant.

FakeIncomeWindow stands in for the income windows of both parties. The yearly, total and deduction calls go into calls with their party number, so a test can compare the whole log. The setAge67Boxes callback is different: it passes its arguments to setBoxes and leaves no entry. Its only trace is in bornAfter1952 and born1946To1952, and the comment above those flags says that setBoxes compares against them to tell a real change from a repeated setting.

This leaves a blind spot. Both flags start as false for both parties. Suppose that a claimant dialog wrongly calls setAge67Boxes(1, false, false). The flags of party 1 stay false and calls gains nothing, so no check in a test can tell that the call happened. The end of the birth-group test checks that Form25 is not loaded, but that says nothing about a call which found both boxes already unchecked. With a record per party, the same call sets askedAge67[1] to true, and a check that it is false fails as it should.

I could push the age-67 calls into calls instead, but that log is compared as a whole when the monthly entry closes. An extra kind of entry could change what that comparison sees, and I would have to know exactly how often a dialog sets the boxes. The number of such calls is an implementation detail that I do not want to fix in a test. A bool per party answers the only question I have, which is whether a party was asked at all. It is set in the callback itself and not in setBoxes, so it records the request whether or not a flag changes.

The second gap is about the two dialogs being twins. Form24 and Form25 share one class, PensionDialog, and differ by a table, so the likeliest mistake is a party number or a value taken from the wrong twin. The closing log that I can compare against is the claimant's: Yearly 0, then the totals of columns 0 and 1, then AssignDeductVars 0 with a deduction of 12000. A dialog that always used party 0 would satisfy that list.

For Form25 I therefore take the same input. The user chooses monthly, types 1,000 into the first private pension box and presses Exit. The amount becomes 12,000 a year, the box shows "$ 12,000.00", and the log should read Yearly 1, Total 1 0 $12,000.00, Total 1 1 $0.00, AssignDeductVars 1 deduction 12000. The fake reads PayerPensionDeduction for party 1 at the moment of the call, so the last entry also shows that the other party's own deduction was computed first. I expect the full 12000 because the claimant's figure is the same for this amount; this assumes that both dialogs start with the same birth group, which is probably so in a shared class.

The birth-group link needs checking in both directions for party 1. Clicking PensionAge[4] on Form25 should check bornAfter1952[1] and leave born1946To1952[1] clear. Then userSets plays the user checking the 1946-1952 box while the other box is checked. The dialog should move to group 1 and clear the first box through setAge67Boxes. That second step is where a wrong party number would do harm, because the request to clear a box would go to the claimant's window.

At the end of that test, askedAge67[0] must be false and Form24 must not be loaded. The claimant's birth-group test gets the mirrored check on askedAge67[1], beside its existing check that Form25 is not loaded. Together they pin the separation from both sides.

I leave the deduction ceiling for the other party's birth groups out of this, since the subject here is which party a dialog talks to and not the tax figures. The comment on calls also has to change: it says that the age-67 call shows only in the flags, which stops being true once the fake remembers the party that was asked. The existing checks keep their expected values, and the log keeps its contents.

@@ -23,7 +23,7 @@
 // pension boxes, the two age-67 boxes whose changes run their handlers.
 struct FakeIncomeWindow {
     // Holds the yearly, total and deduction calls in order of arrival. The age-67 call is not
-    // logged; it shows only in the flags below.
+    // logged; it shows in the flags below, and in askedAge67 even when no flag changes.
     std::vector<QString> calls;
     // Indexed by party, then by column, with column 1 for the new spouse. A later total overwrites
     // an earlier one.
@@ -31,6 +31,8 @@
     // State of the two boxes per party. setBoxes compares against it to tell a real change from a
     // repeated setting.
     bool bornAfter1952[2] = { false, false }, born1946To1952[2] = { false, false };
+    // Whether a dialog has asked for the party's boxes to be set, a repeated setting included.
+    bool askedAge67[2] = { false, false };
 
     FakeIncomeWindow()
     {
@@ -50,7 +52,10 @@
             totalPension[p][c] = t;
             calls.push_back(QStringLiteral("Total %1 %2 %3").arg(p).arg(c).arg(t));
         };
-        w.setAge67Boxes = [this](int p, bool after, bool between) { setBoxes(p, after, between); };
+        w.setAge67Boxes = [this](int p, bool after, bool between) {
+            askedAge67[p] = true;
+            setBoxes(p, after, between);
+        };
     }
     // Takes the callbacks away again, since they point into this object and a call after its end
     // would reach a dead one.
@@ -216,6 +221,23 @@
     EXPECT_EQ(w.calls, expected);
 }
 
+// The twin's closing: the same order, with its own party number and its own deduction.
+TEST(PensionDialog, TheOtherPartysExitTellsItsOwnIncomeWindow)
+{
+    freshUi();
+    FakeIncomeWindow w;
+    Form25& d = forms().get<Form25>();
+    showActive(d);
+    d.periods.items[1]->click();
+    typeInto(d.PrivatePension[0], QStringLiteral("1,000"));
+    d.ExitOut->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.PrivatePension[0]->Text(), QStringLiteral("$ 12,000.00"));
+    const std::vector<QString> expected = { QStringLiteral("Yearly 1"), QStringLiteral("Total 1 0 $12,000.00"),
+        QStringLiteral("Total 1 1 $0.00"), QStringLiteral("AssignDeductVars 1 deduction 12000") };
+    EXPECT_EQ(w.calls, expected);
+}
+
 TEST(PensionDialog, WeeklyAmountKeepsItsPrecisionUnderTheRoundedText)
 {
     freshUi();
@@ -400,8 +422,27 @@
     w.userSets(0, Age67Box::BornAfter1952, true);
     EXPECT_EQ(d.BirthGroup(), 4);
     EXPECT_FALSE(w.born1946To1952[0]);
-    // The other party's dialog was not touched.
+    // The other party's dialog and boxes were not touched.
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form25")));
+    EXPECT_FALSE(w.askedAge67[1]);
+}
+
+TEST(PensionDialog, TheOtherPartysBirthGroupKeepsToItsOwnAge67Boxes)
+{
+    freshUi();
+    FakeIncomeWindow w;
+    Form25& d = forms().get<Form25>();
+    d.PensionAge[4]->button()->click();
+    EXPECT_TRUE(w.bornAfter1952[1]);
+    EXPECT_FALSE(w.born1946To1952[1]);
+    EXPECT_EQ(d.BirthGroup(), 4);
+    // The other way round: the box chooses the group and has the first box cleared.
+    w.userSets(1, Age67Box::Born1946To1952, true);
+    EXPECT_TRUE(w.born1946To1952[1]);
+    EXPECT_FALSE(w.bornAfter1952[1]);
+    EXPECT_EQ(d.BirthGroup(), 1);
+    EXPECT_FALSE(w.askedAge67[0]);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form24")));
 }
 
 TEST(PensionDialog, NewSpouseColumnFollowsTheFilingStatusEachOpening)
